The shortcuts sheet limits its width to the preview window, but not its height. In a low window, or in a narrow one where the text wraps onto more lines, the sheet becomes taller than the window it belongs to, and the close button at its bottom can end up off the screen. The sheet should stay within the window's height as it does within its width, with the shortcuts scrolling, by keyboard too, and the close button always in sight below them. Where everything fits, the sheet should open at the same size as today, without a scroll bar.

The sheet calculates its size at the end of the constructor. The width is the smaller of `natural` and `window->width() - 2 * windowInset`, so a window that is too narrow makes the cells wrap. The height is whatever `heightForWidth(width)` returns, and nothing compares it with the window. The two limits also work against each other: the narrower the window, the more lines wrap and the taller the sheet becomes.

The cause is partly structural. The grid is added directly to `column` with `addLayout`, so its full height is part of the dialog's layout. Clamping the height passed to `resize` would not be enough, because the layout's minimum height still includes every row and Qt would enlarge the dialog again when it is shown. The rows need a container that may be shorter than its content, and the close button has to stay outside that container. A `QScrollArea` above the button provides this.

I considered dropping rows or shrinking the font in low windows, but the sheet exists to list every shortcut, and smaller text only moves the point at which it overflows. Scrolling the whole dialog would hide the close button again. So the grid becomes the layout of its own widget, `lists`, and only that widget scrolls. A layout installed on a widget gets the style's default margins, which a nested layout does not, so I set them to zero to keep the present spacing. The frame goes, and neither the viewport nor `lists` fills its background, so the sheet's own background shows through.

The measurements have to move with the grid. `QScrollArea::sizeHint()` is capped at a multiple of the font height, so the dialog's `sizeHint()` no longer reports the longest lines reliably; `natural` must come from `lists`. What the sheet needs besides the lists is the dialog's size hint minus the scroll area's. I prefer that subtraction to adding up margins, spacing and button height by hand, because some styles lay out a button with a size other than its own hint, and an error of a few pixels would bring up a needless scroll bar.

Take a window of 960 by 400 as an example. Assume lists that are naturally 420 wide and 380 high, a button 32 high and a scroll bar 15 wide. The margins of 20, 16, 20 and 14, the spacing of 12 and the button then add 40 to the width and 74 to the height. The present code resizes the sheet to 460 by 454, which is 54 taller than the window. With the new limit, the lists have 400 - 48 - 74 = 278 pixels of height. Since 380 exceeds that, they scroll, and the sheet becomes 475 by 352.

The extra 15 pixels of width in that example are the scroll bar's. Without them the bar would take its space from the columns, and lines that fit would start to wrap. The width is still capped by the window, so a narrow window wraps the text as it does now. With the same assumed measurements and a window 600 high, the lists have 478 pixels available, 380 fits, and the sheet is 460 by 454, exactly as the present code makes it.

A scroll area also hides the minimum width of its content from the dialog. Today the grid keeps the dialog from becoming narrower than its longest unbreakable word, so I restore that limit as a minimum width on the scroll area, with the bar's width included. The minimum height does become smaller, which means the user can now drag the sheet shorter than its lists. That is harmless, since the lists then scroll.

Keyboard focus needs care too. A scroll area accepts focus by default, so it would come before the close button even when there is nothing to scroll. I turn its focus off when the lists fit, which leaves the button as the only control that takes focus. When they do not fit, the scroll area keeps its focus policy so that the arrow keys scroll, and Return still closes the sheet because `close` is the default button.

A test should open the sheet over a low window and check that its height is at most the window's height minus twice `windowInset`, that the close button lies inside the sheet, and that the vertical scroll bar has a range. Over a large window the range should be zero. A narrow and low window is worth covering as well, because wrapping and scrolling then apply together. A window too small for even the button and the smallest scroll area remains subject to the layout's minimum size, so the height check should use a window with room for those.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -18,7 +20,8 @@
 
 using P = ProjectionPalette;
 
-// The window shows on either side of the sheet, so that it reads as the window's.
+// The sheet stays smaller than the window by this much per side, in width and in height, so that
+// it reads as the window's.
 constexpr int windowInset = 24;
 
 } // namespace
@@ -35,8 +38,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 14);
     column->setSpacing(12);
+    // The lists have a widget of their own, which scrolls when the window is too low for them.
+    auto* lists = new QWidget;
     // One grid for both sections, so that their columns line up.
-    auto* grid = new QGridLayout;
+    auto* grid = new QGridLayout(lists);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     std::vector<QLabel*> cells;
@@ -60,7 +66,15 @@
             grid->addWidget(cells.back(), row++, 1);
         }
     }
-    column->addLayout(grid);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lists);
+    // The sheet's own background shows through (setWidget makes the widget fill its own).
+    scroll->viewport()->setAutoFillBackground(false);
+    lists->setAutoFillBackground(false);
+    column->addWidget(scroll);
+    // Outside the scrolled part, so that it is always in sight.
     auto* close = new QPushButton(localized(QStringLiteral("关闭")));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,7 +82,7 @@
 
     // As wide as its longest lines, unless that overhangs the window: then both columns wrap,
     // each keeping its share of the width (the stretch of a column is its widest line).
-    const int natural = sizeHint().width();
+    const int natural = lists->sizeHint().width();
     std::array<int, 2> widest{};
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         widest[cell % 2] = std::max(widest[cell % 2], cells[cell]->sizeHint().width());
@@ -76,6 +90,23 @@
     }
     grid->setColumnStretch(0, widest[0]);
     grid->setColumnStretch(1, widest[1]);
-    const int width = std::min(natural, window->width() - 2 * windowInset);
-    resize(width, heightForWidth(width));
+
+    // What the sheet needs besides the lists, and the room that the window then leaves them.
+    const QSize around = sizeHint() - scroll->sizeHint();
+    const QSize room = window->size() - QSize(2 * windowInset, 2 * windowInset) - around;
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    // The scroll area does not pass on how narrow the lists can get.
+    scroll->setMinimumWidth(lists->minimumSizeHint().width() + bar);
+    int width = std::min(natural, room.width());
+    int height = lists->heightForWidth(width);
+    if (height > room.height()) {
+        // Too high for the window: the lists scroll, beside a bar that takes none of their width
+        // as long as the window is wide enough.
+        height = room.height();
+        width = std::min(natural + bar, room.width());
+    } else {
+        // Nothing to scroll with the keys, so the focus is left to the button.
+        scroll->setFocusPolicy(Qt::NoFocus);
+    }
+    resize(QSize(width, height) + around);
 }
